Loading an image from an input that cannot seek, such as a pipe, gives an empty image even when the data is there. Such input should load from the requested offset on, as a regular file does, so users can pipe an image in. Negative offsets should still load nothing.

RomWindow::load sets loadedCount_ to 0, moves the read position to address 0 and then calls std::fseek to reach offset. When that call fails, it returns, so the image stays empty. A pipe refuses every seek, even one to offset 0, where there is nothing to move past. Its bytes could be read perfectly well, but the std::fread further down is never reached, and load itself says nothing about why the image is empty.

The only way forward in a pipe is to read, so I want to consume the bytes before offset and drop them, then go on to the existing code. I keep std::fseek as the first attempt, because a seekable file should not pay for reading a header that it can jump over. A small fixed buffer is enough for the dropped bytes. I could read them into image_ instead, but offset is a long and may exceed the window, so that would need the same loop anyway. The pool path needs no change: openFileSize gives 0 for a pipe or cannot tell its size, so worthThePool is false and the single std::fread does the work.

Take a pipe that carries 0x1000 bytes, loaded with offset 0x200. Today std::fseek fails and loadedCount_ stays 0. With the skip, 512 bytes are dropped and the remaining 0xE00 bytes become the image. If the pipe carries only 256 bytes, the skip comes up short and loadedCount_ stays 0, which matches a regular file that ends before offset. A negative offset also makes std::fseek fail, so it must be told apart from a pipe and must still load nothing.

Two consequences are worth knowing. Load now waits for a pipe's writer until the window is full or the data ends, and the skip counts from the stream's current position, which is the start only for a freshly opened pipe. A test should pin down a pipe at offset 0, one at a positive offset, one that ends before the offset, and a negative offset on a regular file.

@@ -30,13 +30,28 @@
          size >= static_cast<uint64_t>(offset) + kLoadOnPoolFrom;
 }
 
+// Reads count bytes of file and drops them: the way to an offset in a file that cannot
+// seek. False when the file ends before that.
+bool skipBytes(std::FILE* file, long count) {
+  std::array<char, 4096> dropped;
+  while (count > 0) {
+    size_t step = std::min(static_cast<size_t>(count), dropped.size());
+    if (std::fread(dropped.data(), 1, step, file) < step) return false;
+    count -= static_cast<long>(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RomWindow::load(std::FILE* file, long offset, WorkPool* pool) {
   loadedCount_ = 0;
   seek(0);
-  // A file that cannot seek loads nothing.
-  if (std::fseek(file, offset, SEEK_SET) != 0) return;
+  // A file that cannot seek, such as a pipe, is read on to offset from where it stands.
+  // A negative offset loads nothing.
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    if (offset < 0 || !skipBytes(file, offset)) return;
+  }
   if (!worthThePool(file, offset, pool)) {
     loadedCount_ = static_cast<int32_t>(std::fread(image_, 1, kCapacity, file));
     return;
